The strict instrument tests talk over a single connection and take the response right after each message. Nothing here shows what two clients of one instrument share, what happens to a response nobody reads, or how an overlong line is reported. Event register values, error queue overflow and the text returned for `*IDN?` are not pinned either. Please cover these cases, and also show which units of a message still run after a refused value or an unknown header. Real clients meet these situations, so a regression should fail here. Existing checks stay as they are.

The cause of the gap is the shape of the bench. `StrictBench::ask` calls `link->message(message)` and in the next statement returns `link->takeResponse().value_or("-")`. It always uses the bench's own link, and it never leaves a response waiting. Any test written through `ask` is therefore a polite client that is alone on the instrument. That is fine for spellings and limits, but whole parts of the behaviour cannot be reached that way.

From the declarations I know that one `StrictInstrument` serves any number of links, which share the supply and the status model while each link has its own output queue. I also know that a new message discards an unread response as Query INTERRUPTED. Both are promises to clients, and both depend on how the instrument wires its sessions together. I want them pinned at this level, whatever tests the parser and the status model probably have of their own.

The smallest useful change to the bench is to let `ask` name a link. I keep the one-argument form with the same result and have it forward to a static overload that takes a `StrictInstrument::Link&`. Beside it I put `take`, which returns the waiting response or the dash. A test can then send with `message` directly, look at `responseWaiting`, and collect the response later. The dash convention stays in a single function.

The alternative is a second link as a permanent member of `StrictBench`. I decide against it, because nearly every test needs just one link, and an extra member would add to the destruction order the bench has to respect. A local `const auto second = b.inst.connect()` declared after the bench is destroyed before it, so the link does not outlive its instrument.

The first link test separates what is shared from what is not. One link selects channel 2 and sets 7 V, and the other link asks `INST:NSEL?;:VOLT?` and must get `2;7.000`. Then both links hold a response at the same time, and I take them in the opposite order to the sending. If the output queue were shared, either a response would end up on the wrong link or an interruption would be queued. The test checks for both.

The same test covers the error queue, which is shared. An unknown header sent on the second link has to appear when the bench reads its errors over the first link. After that the second link must read `0,"No error"`, because the one entry has already been removed. This is easy to get wrong if somebody later gives each session its own status model, and a test with a single link would not notice.

A client that disconnects with a response unread is a separate edge case. I replace `b.link` by a fresh connection while `VOLT 7;:VOLT?` is still waiting for collection. The new link must have nothing waiting, the 7 V setting must still be there, and the queue must be empty. Nothing was interrupted, since the old output queue went away with its link.

For the unread response itself, a worked example shows the difference. With the present `ask`, sending `VOLT 7;:VOLT?` and then `INST:NSEL?` gives `7.000` and `1`, and no error can arise, because the first response is taken before the second message goes out. In the new test the first message goes through `link->message` and is left alone. The following `ask("INST:NSEL?")` still returns `1`, but the voltage response is lost and the queue holds exactly the entry for -410.

I repeat that with `VOLT 9` as the second message, because a command without a query must discard the old response too, and it must still be carried out. The following `VOLT?` has to return `9.000`. An overrun is the other transport-level fault, so I call `overrun` on the link and expect no response and the entry for -363. That number comes from the error list, and the declaration of `overrun` says the overlong line was dropped, so I infer that this is the error it queues.

The event register deserves exact values. A fresh instrument reads 128 for power-on, and a second read gives 0 because reading clears it. After that an unknown header gives 32, a refused voltage 16, an interrupted query 4 and an overrun 8. I read `*ESR?` after each fault, so each value belongs to one cause. The four errors stay queued meanwhile, which also shows that reading the events does not touch the queue.

The status byte follows from the same state. With errors queued and no mask set it reads 4. Once the queue is empty and both masks are 32, it reads 0, and one more unknown header makes it 100: 4 for the queue, 32 for the event summary and 64 for the service request. `*CLS` must bring the byte and the events back to 0 and leave both masks at 32. I check this in one message, with `*STB?` as the first query so that no earlier response sets the message-available bit.

For the overflow I queue one refused voltage and then more unknown headers than fit. The length comes from `StatusModel::kQueueLength`, so the test does not repeat the number. The oldest entry has to remain the -222, the last one has to be -350, and everything between is -113. Comparing the whole vector is stricter than checking its size, because it also catches a queue that drops its oldest entry. A further error after draining shows that the queue accepts entries again.

The table of messages already has the right form for the rule about which units still run, so I add rows there instead of writing another test. In `VOLT 7;:VOLT 1000;:VOLT?` the middle unit is refused with -222 and the query still answers `7.000`. In `VOLT 7;:VOLT?;:FOO;:CURR?` the unknown header ends the message, so only `7.000` comes back, with -113 queued. I use 1000 V because it is far beyond any plausible limit of the generic profile, whose exact maximum I do not want to depend on.

Finally, the identity test counts the commas in `d.identity` and matches that text against profiles, but those lines do not ask an instrument who it is. I send `*IDN?` to one instrument per dialect and compare the full text. I also build one with a different identity, because the constructor takes the identity as an argument separate from the dialect. Without that second check, an instrument that ignored its argument and answered from the dialect would pass. The comment at the top of the file then has to mention status reporting and links as well.

@@ -1,6 +1,7 @@
 // The strict SCPI instrument: every command of each shipped profile in its
 // family's dialect, the family's other spellings, limits, registers, reset,
-// and the identity each family answers with.
+// the status reporting, several links to one instrument, and the identity
+// each family answers with.
 #include "sim/strict_instrument.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
   explicit StrictBench(const std::string& file) : StrictBench(shippedProfile(file), file) {}
 
   // The response to a message, "-" for none.
-  std::string ask(std::string_view message) {
+  std::string ask(std::string_view message) { return ask(*link, message); }
+  // The same over any link, for tests with more than one client.
+  static std::string ask(StrictInstrument::Link& on, std::string_view message) {
+    on.message(message);
+    return take(on);
+  }
+  // The response that waits on a link, "-" for none.
+  static std::string take(StrictInstrument::Link& from) {
     // The dash keeps a missing response apart from one that is present but empty.
-    link->message(message);
-    return link->takeResponse().value_or("-");
+    return from.takeResponse().value_or("-");
   }
   // Every queued error, oldest first.
   std::vector<std::string> errors() {
@@ -169,6 +176,11 @@
       {"SCPI_SIGLENT_SPD3303x.yaml", "INST:NSEL 1", "-", -113},
       {"config_scpi.yaml", "INST CH3;:INST:NSEL?;*STB?", "3;16"},  // a response waits: MAV
       {"config_scpi.yaml", "CURR:PROT 2.5;:CURR:PROT?", "2.5000"},
+      // An execution error ends only its unit, a command error the rest of the message.
+      {"config_scpi.yaml", "VOLT 7;:VOLT 1000;:VOLT?", "7.000", -222},
+      {"config_scpi.yaml", "INST:NSEL 99;:INST:NSEL?", "1", -222},
+      {"config_scpi.yaml", "VOLT 7;:VOLT?;:FOO;:CURR?", "7.000", -113},
+      {"config_scpi.yaml", "FOO;:VOLT?", "-", -113},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh instrument, so a changed level or selection cannot leak into the next
@@ -198,6 +210,52 @@
   EXPECT_TRUE(std::regex_match(all, std::regex(R"(\d+\.\d{3},\d+\.\d{3},\d+\.\d{3})"))) << all;
 }
 
+TEST(StrictInstrument, LinksShareTheSupplyButNotTheirResponses) {
+  StrictBench b("config_scpi.yaml");
+  const auto second = b.inst.connect();
+  // The selected channel and its settings belong to the instrument.
+  EXPECT_EQ(b.ask("INST:NSEL 2;:VOLT 7"), "-");
+  EXPECT_EQ(b.ask(*second, "INST:NSEL?;:VOLT?"), "2;7.000");
+  // Each link keeps its own response, whichever is taken first, and neither interrupts the other.
+  b.link->message("VOLT?");
+  EXPECT_FALSE(second->responseWaiting());
+  second->message("INST:NSEL?");
+  EXPECT_TRUE(b.link->responseWaiting());
+  EXPECT_EQ(StrictBench::take(*second), "2");
+  EXPECT_EQ(StrictBench::take(*b.link), "7.000");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{});
+  // There is one error queue: what one link causes the other reads, and then it is gone for both.
+  EXPECT_EQ(b.ask(*second, "FOO"), "-");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-113)});
+  EXPECT_EQ(b.ask(*second, "SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST(StrictInstrument, ANewLinkFindsTheSettingsButNoOldResponse) {
+  StrictBench b("config_scpi.yaml");
+  b.link->message("VOLT 7;:VOLT?");
+  EXPECT_TRUE(b.link->responseWaiting());
+  b.link = b.inst.connect();
+  EXPECT_FALSE(b.link->responseWaiting());
+  EXPECT_EQ(b.ask("VOLT?"), "7.000");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{});
+}
+
+TEST(StrictInstrument, UnreadResponsesAndOverlongLinesAreReported) {
+  StrictBench b("config_scpi.yaml");
+  b.link->message("VOLT 7;:VOLT?");
+  EXPECT_EQ(b.ask("INST:NSEL?"), "1");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-410)});
+  // A message without a query discards the old response as well, and is still carried out.
+  b.link->message("VOLT?");
+  EXPECT_EQ(b.ask("VOLT 9"), "-");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-410)});
+  EXPECT_EQ(b.ask("VOLT?"), "9.000");
+
+  b.link->overrun();
+  EXPECT_FALSE(b.link->responseWaiting());
+  EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-363)});
+}
+
 TEST(StrictInstrument, RegistersFollowTheChannels) {
   StrictBench hmp("SCPI_HMP4040.yaml");
   // Channel 3 limits its current; the others regulate their voltage.
@@ -248,6 +306,47 @@
   EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-113)});
 }
 
+TEST(StrictInstrument, ErrorsShowInTheEventRegisterAndTheStatusByte) {
+  StrictBench b("config_scpi.yaml");
+  // Just switched on: the power-on bit, which reading clears.
+  EXPECT_EQ(b.ask("*ESR?"), "128");
+  EXPECT_EQ(b.ask("*ESR?"), "0");
+  // Each class of error has its own bit.
+  b.ask("FOO");
+  EXPECT_EQ(b.ask("*ESR?"), "32");
+  b.ask("VOLT 1000");
+  EXPECT_EQ(b.ask("*ESR?"), "16");
+  b.link->message("VOLT?");
+  b.ask("VOLT 7");
+  EXPECT_EQ(b.ask("*ESR?"), "4");
+  b.link->overrun();
+  EXPECT_EQ(b.ask("*ESR?"), "8");
+  // Reading the events leaves the errors queued, which is bit 2 of the status byte.
+  EXPECT_EQ(b.ask("*STB?"), "4");
+  EXPECT_EQ(b.errors(), (std::vector<std::string>{scpi::err::entry(-113), scpi::err::entry(-222),
+                                                  scpi::err::entry(-410), scpi::err::entry(-363)}));
+
+  EXPECT_EQ(b.ask("*ESE 32;*SRE 32;*STB?"), "0");
+  b.ask("FOO");
+  EXPECT_EQ(b.ask("*STB?"), "100");  // queue 4, event summary 32, service request 64
+  // *CLS empties the queue and the events and keeps both masks.
+  EXPECT_EQ(b.ask("*CLS;*STB?;*ESR?;*ESE?;*SRE?"), "0;0;32;32");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{});
+}
+
+TEST(StrictInstrument, AFullErrorQueueKeepsTheOldestAndReportsTheOverflow) {
+  StrictBench b("config_scpi.yaml");
+  b.ask("VOLT 1000");
+  for (std::size_t i = 0; i < scpi::StatusModel::kQueueLength + 3; ++i) b.ask("FOO");
+  std::vector<std::string> expected(scpi::StatusModel::kQueueLength, scpi::err::entry(-113));
+  expected.front() = scpi::err::entry(-222);
+  expected.back() = scpi::err::entry(-350);
+  EXPECT_EQ(b.errors(), expected);
+  // Once read, the queue takes errors again.
+  b.ask("FOO");
+  EXPECT_EQ(b.errors(), std::vector<std::string>{scpi::err::entry(-113)});
+}
+
 TEST(StrictInstrument, DemoLoadAndErrorCommands) {
   StrictBench b("SCPI_RIGOL_DP1116A.yaml");
   EXPECT_EQ(b.ask("DEMO:LOAD 1,4.7;:DEMO:LOAD? 1"), "4.700");
@@ -266,6 +365,10 @@
     const auto own = shippedProfile(std::string(d.profile));
     // The real instrument's form: maker, model, serial number, firmware.
     EXPECT_EQ(std::ranges::count(d.identity, ','), 3);
+    // The instrument answers with the identity it was given, the dialect's own or another.
+    EXPECT_EQ(StrictBench(std::string(d.profile)).ask("*IDN?"), d.identity);
+    StrictInstrument renamed(own, d, "Maker,Model,42,1.0", 7);
+    EXPECT_EQ(StrictBench::ask(*renamed.connect(), "*IDN?"), "Maker,Model,42,1.0");
     // Its own profile recognises it, unless it is the generic one, which
     // recognises nothing; no other shipped profile does.
     EXPECT_EQ(own->MatchesIDN(d.identity), own->Device.IDNMatch != "");
